In the start panel of the driver auction, the maximum bid rule and the auto-accept rule each spell out the same switch behaviour: store the new position, forget the amount and the typed text when switched off, then redraw. A correction to one can easily miss the other. Keep this behaviour in a single place for the two price rules, with no visible change for the buyer.

The switch handlers passed to `buildAuctionSmartCard` for `maxCard` and `autoCard` are the same function written twice. Both return early when `s` is empty and write the flag. When `on` is false, they then reset the stored amount and clear the text controller, and both finish with `s->rebuild()`. They differ only in which three members of the bidding state they touch. The rule about the order of these steps is explained in the maximum bid handler alone, so someone changing the auto-accept handler gets no hint that the writes must come before the redraw.

I want one local helper, `priceSwitch`, that returns the handler for a price rule. The varying part is a choice of fields, so pointers to members of `auction::SectionState` describe it exactly: a `bool`, a `std::optional<Money>` and a `NuvexTextController*`. Passing references to those fields would be shorter, but the handler runs later, on a click, and the host may be gone by then. With member pointers the handler still tests `s` first and only then reaches the state through `s->bidding()`, as both handlers do today. Reusing the `set` callbacks given to `priceRule` is another possibility, but they cover the amount alone, so the flag and the controller would still need separate treatment.

Take a maximum bid that is on, with 250.00 stored and "250.00" in its controller. Switching it off today sets `maxBidEnabled` to false, empties `maxBidAmount`, clears `maxBidController` and rebuilds. With `priceSwitch` the same four steps happen in the same order, through `maxBidEnabled`, `maxBidAmount` and `maxBidController`. Switching auto-accept on today writes true to `autoAcceptEnabled`, skips the reset and rebuilds. The shared handler does exactly that too, leaving `autoAcceptThreshold` and its controller untouched.

The order inside the handler matters. The amount is reset before the controller is cleared, and clearing may make the field report its empty text through the callback from `priceRule`. That report arrives after the flag has changed and before the redraw, just as it does now. The helper takes a `std::optional<Money>` on purpose: it serves the price rules, as `priceRule` does. The minimum bid count is a `std::optional<int>`, so its rule stays outside this helper. The callers of `buildStartAuctionUI` are unaffected, because its signature and the names set on the cards do not change.

A test should pin down that the two rules stay independent, since the likeliest mistake here is passing a member of the wrong rule. With both rules on and different amounts stored, switching off `maxBidRule` should empty only the maximum bid's amount and text, and the reverse should hold for `autoAcceptRule`. Switching a rule on again should then show an empty field. It is also worth checking that a handler called after the host is gone does nothing.

@@ -210,37 +210,35 @@
                 set(*s, auction::readRulePrice(text));
         });
     };
+    // Makes the switch handler of a price rule from the rule's members in the bidding state.
     // Switching a rule off forgets its value, so switching it on again starts empty.
-    QWidget* maxCard = buildAuctionSmartCard(
-        sheet, dark, sheetui::ink(dark), OI::Dollar, sheet.bidding().maxBidEnabled,
-        [s](bool on) {
+    using State = auction::SectionState;
+    const auto priceSwitch = [s](bool State::*enabled, std::optional<Money> State::*amount,
+                                 NuvexTextController* State::*controller) {
+        return [s, enabled, amount, controller](bool on) {
             if (!s)
                 return;
             // The flag, the stored amount and the text are all changed before rebuild(), because
             // the new card takes its switch position and the presence of its field from them.
-            s->bidding().maxBidEnabled = on;
+            State& state = s->bidding();
+            state.*enabled = on;
             if (!on) {
-                s->bidding().maxBidAmount.reset();
-                s->bidding().maxBidController->clear();
+                (state.*amount).reset();
+                (state.*controller)->clear();
             }
             s->rebuild();
-        },
+        };
+    };
+    QWidget* maxCard = buildAuctionSmartCard(
+        sheet, dark, sheetui::ink(dark), OI::Dollar, sheet.bidding().maxBidEnabled,
+        priceSwitch(&State::maxBidEnabled, &State::maxBidAmount, &State::maxBidController),
         l10n.auctionMaxBidPriceSubtitle(), l10n.auctionMaxBidPrice(),
         priceRule(sheet.bidding().maxBidEnabled, sheet.bidding().maxBidController, l10n.auctionMaxBidPlaceholder(), QStringLiteral("maxBidField"),
                   [](AuctionHost& st, std::optional<Money> v) { st.bidding().maxBidAmount = v; }));
     maxCard->setObjectName(QStringLiteral("maxBidRule"));
     QWidget* autoCard = buildAuctionSmartCard(
         sheet, dark, sheetui::kOrange, OI::Warning, sheet.bidding().autoAcceptEnabled,
-        [s](bool on) {
-            if (!s)
-                return;
-            s->bidding().autoAcceptEnabled = on;
-            if (!on) {
-                s->bidding().autoAcceptThreshold.reset();
-                s->bidding().autoAcceptController->clear();
-            }
-            s->rebuild();
-        },
+        priceSwitch(&State::autoAcceptEnabled, &State::autoAcceptThreshold, &State::autoAcceptController),
         l10n.auctionAutoAcceptSubtitle(), l10n.auctionAutoAccept(),
         priceRule(sheet.bidding().autoAcceptEnabled, sheet.bidding().autoAcceptController, l10n.auctionAutoAcceptPlaceholder(),
                   QStringLiteral("autoAcceptField"),
